The control array tests check indexed events too thinly. The event test listens only for a marker's MouseDown and Click, so a wrong index or wrong coordinates in MouseMove, MouseUp or DblClick would pass unnoticed. The picture box and label tests should check mouse events on a loaded element too, because the two kinds receive the mouse by different routes.

Please cover all five mouse events on a loaded image marker, a double click on a loaded picture box element and a click on a loaded label. Check index, button, coordinates and order. Existing checks must stay at least as strict.

The event test gives `markers` two handlers, `onMouseDown` and `onClick`, and each writes a line to a local `seen` vector. One click on marker 7 must then produce exactly two lines. `ArrayEvents` also declares `onMouseMove`, `onMouseUp` and `onDblClick`, and this test assigns none of them. If one of those three passed the wrong index or never ran, the comparison with `seen` would still succeed.

The second gap is the kind of element. An image is lightweight: its container finds it by hit testing and passes the event on. A picture box element has a widget of its own, so the mouse reaches it there, and `x` and `y` come in the box's own scale units. A label is lightweight like the image but is a separate class. The picture box test goes from a pixel check straight to `buses.unload(1)`, and the label test finishes on the caption, so neither place sends the loaded element any mouse input.

Three tests now need the same recording, so I put it in the fixture as `recordMouse`, with `seen` beside it as a member. The alternative is to repeat the lambdas in each test, but five handlers times three tests would bury the expectations. The function takes `ArrayEvents&`, which `ControlArray` inherits publicly, so it works for an array of any control type without being a template. The three mouse handlers differ only in the word they write, so one small lambda builds them all.

The text of a line keeps its form: event, index, button, then coordinates. The one difference is that coordinates are rounded with `qRound` instead of cut with `int`. The picture box converts pixels through its scale, and a floating-point result of 59.9999 would be cut to 59 although 60 is meant. Rounding avoids a failure that says nothing about the program. It also does not loosen the marker check in any way that matters, because neighbouring pixels are 15 twips apart and a position one pixel off still gives a different line.

For marker 7 at 300,300 map units, the click at pixel 101,102 lands one pixel right of its corner and two below. The present test sees "down 7 1 15,30" and "click 7". With all handlers recorded it sees "down 7 1 15,30", "up 7 1 15,30" and "click 7", which also fixes the rule that Click follows MouseUp. I then move the mouse to 102,101 with no button held and expect "move 7 0 30,15". The swapped coordinates would expose an exchange of x and y, and the 0 is there because MouseMove reports the buttons held.

The double click is where the order is easiest to get wrong. The documented behaviour is that DblClick takes the place of the second MouseDown and that no second Click comes. The `doubleClick` helper sends a full click, then the double-click event, then a release. The expected lines are therefore down, up, click, dblclick, up. Comparing the whole vector catches an extra Click or a second MouseDown as well as a missing event.

For the picture box element I send the double click straight to `bus.widget()` at pixel 4,5. The box has no border and keeps its default twips, so the position is 60,75. I show the element before the recording starts, because Qt can send a synthetic mouse move to a widget that appears under the cursor, and that would add a stray line. For the label I give element 1 a place of 600,300 with a size of 60 by 60 units, which is pixel 200,100 and 20 pixels square. A click at 202,103 must then give 30,45.

The template of each array is element 0, so the index 1 in these lines also shows that the loaded element raised the event and not its template. `ArrayEvents` has handlers for key presses and cancelled drags as well, but those need different input and do not belong with the mouse events. The program itself needs no change, since these expectations follow from its documented event rules.

@@ -49,6 +49,23 @@
         button.setTag("panel button");
     }
 
+    // Makes every mouse event of the array write a line to `seen`. Array handlers get the
+    // element's index first. The coordinates are rounded to whole units.
+    void recordMouse(ArrayEvents& events) {
+        const auto writer = [this](std::string event) {
+            return [this, event](int index, int button, int, double x, double y) {
+                seen.push_back(event + " " + std::to_string(index) + " " + std::to_string(button) + " " +
+                               std::to_string(qRound(x)) + "," + std::to_string(qRound(y)));
+            };
+        };
+        events.onMouseDown = writer("down");
+        events.onMouseMove = writer("move");
+        events.onMouseUp = writer("up");
+        events.onClick = [this](int index) { seen.push_back("click " + std::to_string(index)); };
+        events.onDblClick = [this](int index) { seen.push_back("dblclick " + std::to_string(index)); };
+    }
+
+    std::vector<std::string> seen;
     Form form{"frmArray"};
     std::unique_ptr<PictureBox> map;
     std::unique_ptr<PictureBox> panel;
@@ -138,21 +155,24 @@
 }
 
 TEST_F(ControlArrayTest, ElementsRaiseTheArraysIndexedHandlers) {
-    std::vector<std::string> seen;
-    // Array handlers get the element's index first. The coordinates are in twips from the
-    // element's corner.
-    markers.onMouseDown = [&](int index, int button, int, double x, double y) {
-        seen.push_back("down " + std::to_string(index) + " " + std::to_string(button) + " " +
-                       std::to_string(int(x)) + "," + std::to_string(int(y)));
-    };
-    markers.onClick = [&](int index) { seen.push_back("click " + std::to_string(index)); };
+    // The coordinates of an image's events are in twips from the element's corner.
+    recordMouse(markers);
     ImageControl& marker = markers.load(7);
     // At 300,300 map units the marker's corner is pixel 100,100, and it covers 6 by 4 pixels. The
     // click at 101,102 lands 1 and 2 pixels inside it, which is 15 and 30 twips.
     marker.move(300, 300);
     marker.setVisible(true);
     testing::click(map->widget(), QPoint(101, 102));
-    EXPECT_EQ(seen, (std::vector<std::string>{"down 7 1 15,30", "click 7"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"down 7 1 15,30", "up 7 1 15,30", "click 7"}));
+    // MouseMove reports the buttons held, which are none here.
+    seen.clear();
+    testing::moveTo(map->widget(), QPoint(102, 101));
+    EXPECT_EQ(seen, (std::vector<std::string>{"move 7 0 30,15"}));
+    // DblClick takes the place of the second MouseDown, and no second Click follows.
+    seen.clear();
+    testing::doubleClick(map->widget(), QPoint(101, 102));
+    EXPECT_EQ(seen, (std::vector<std::string>{"down 7 1 15,30", "up 7 1 15,30", "click 7", "dblclick 7",
+                                              "up 7 1 15,30"}));
 }
 
 TEST_F(ControlArrayTest, ElementUnloadedByItsOwnHandlerIsSafe) {
@@ -186,6 +206,13 @@
     // Colours are given as 0xBBGGRR. So 0x00FFFF comes back from the QImage as 0xFFFF00 once alpha
     // is masked off.
     EXPECT_EQ(bus.image().pixel(5, 5) & 0xFFFFFF, 0xFFFF00u);
+    // The element gets the mouse at its own widget and reports it in its own scale, here twips. It
+    // is shown before the recording starts, as Qt may send a move to a widget that appears.
+    bus.setVisible(true);
+    recordMouse(buses);
+    testing::doubleClick(bus.widget(), QPoint(4, 5));
+    EXPECT_EQ(seen, (std::vector<std::string>{"down 1 1 60,75", "up 1 1 60,75", "click 1", "dblclick 1",
+                                              "up 1 1 60,75"}));
     buses.unload(1);
     EXPECT_FALSE(buses.exists(1));
 }
@@ -231,6 +258,13 @@
     EXPECT_EQ(label.font().name, "Courier New");
     EXPECT_EQ(label.foreColor(), 0x123456);
     EXPECT_EQ(label.caption(), "template");
+    // At 600,300 map units the label's corner is pixel 200,100, so the click lands 2 and 3 pixels
+    // inside it, which is 30 and 45 twips.
+    label.move(600, 300, 60, 60);
+    label.setVisible(true);
+    recordMouse(labels);
+    testing::click(map->widget(), QPoint(202, 103));
+    EXPECT_EQ(seen, (std::vector<std::string>{"down 1 1 30,45", "up 1 1 30,45", "click 1"}));
 }
 
 } // namespace
